The rule that a boss stage pays balls and no gold, while any other stage pays gold and no balls, is written out separately for story wins, challenge wins and the story video bonus. The every-fifth-stage test behind it stands twice, and copying gold, gems and balls is repeated for 3Vs3 wins as well. A change to what a boss stage pays therefore has to be made in several places, and missing one would make the modes disagree. State each of these rules once, and keep every reward and bonus exactly as it is today.

Four functions fill an `Earned` here, and three of them decide between balls and gold. `story_rewards` and `challenge_rewards` each compute `boss_stage` with `% 5 == 0` and then branch on it. `video_bonus` branches on `paid.boss_stage` in its story case. The branches have the same shape and differ only in whether the amount goes through `times`. `team_rewards` and the 3Vs3 case of `video_bonus` share a second pattern, in which gold, gems and balls are all paid.

None of this gives a wrong result today. The weakness is that one game rule has three copies. If a boss stage were to pay some gold as well, someone would have to find all three branches, and forgetting the one in `video_bonus` would give a bonus that no longer matches the win it belongs to. The compiler would not notice, because every copy would still be valid code.

I see two layers in the repetition, so I want two small helpers in the anonymous namespace beside `times`. `wallet_pay` takes gold, gems and balls k times each and leaves the other fields at their defaults. `stage_pay` builds on it: it passes 0 for gold on a boss stage and 0 for balls on any other stage, and it records the `boss_stage` flag. The every-fifth test becomes `is_boss_stage`, which story and challenge both call.

I considered letting `stage_pay` take the stage number and do the modulo itself. That would suit the two reward functions, but `video_bonus` has no stage number. It only has the flag in `paid`, so the helper takes the flag and the modulo stays separate. I also considered having `video_bonus` multiply all three amounts in both modes, since a story win already leaves either gold or balls at 0. That would be shorter, but it would change the result for an `Earned` that carries both amounts, so the story case keeps its selection.

The challenge and team functions assign their amounts directly today, whereas the helpers always go through `times`. With k equal to 1 this makes no difference: the product is formed in 64 bits, equals the input, and already lies within the 32-bit range that `clamp32` allows. The 0 that replaces the unpaid amount stays 0 for any k. Negative amounts also pass through unchanged when k is 1.

Take a first win of level 10 with 300 gold, 5 gems, 7 balls and 3 fragments drawn. At present k is 2, `boss_stage` is true, gems become 10, fragments 6 and balls 14, and gold keeps its default of 0. With the helpers, `stage_pay` receives true and hands `wallet_pay` the amounts 0, 5 and 7, which gives gold 0, gems 10 and balls 14. `story_rewards` then sets fragments to 6 itself. For level 12 without a first win, both forms give 300 gold, 5 gems and no balls.

The video bonus is where a careless merge could go wrong. Take a `paid` value with 100 gold, 4 gems, 3 balls, `boss_stage` true and k equal to 2. In story mode the present code returns 0 gold, 8 gems and 6 balls, and in 3Vs3 mode it returns 200 gold, 8 gems and 6 balls. The new code returns the same, because story goes through `stage_pay` and 3Vs3 through `wallet_pay`. Any other mode still gets an `Earned` with nothing in it but the copied flag. For that reason I keep the assignment of `add.boss_stage` after the branches, where it covers all modes, including 3Vs3, whose helper does not set the flag.

Fragments and experience stay outside the helpers on purpose. Fragments are doubled on a first story win, copied in challenge mode, and absent from both team wins and the video bonus. Experience differs per mode. Folding either into `wallet_pay` would force callers to pass values they do not have, and it would risk multiplying fragments in `video_bonus`, which leaves them at 0 today. The comment there saying that experience stays 0 also remains true.

The comment on `times` needs a correction too. It speaks of an amount doubled on a first win, although `video_bonus` already uses the function for another purpose, and now the single-payment modes reach it as well. I describe it as an amount taken k times, with the same limit of what the save can hold. The signatures of the four public functions do not move, so the match controller, which calls all of them, needs no change.

Tests should pin the parts that the sharing could disturb. A boss level and an ordinary level are worth checking for both story and challenge, the story one with and without a first win. For `video_bonus`, the useful case is an `Earned` with gold and balls both non-zero, checked in story, 3Vs3 and challenge mode, since that separates the two helpers and the empty result. One amount near the 32-bit maximum with k equal to 2 would confirm that the clamp still applies.

@@ -20,8 +20,27 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
-// A carried-over amount doubled on a first win, never past what the save can hold.
+// An amount taken k times, never past what the save can hold.
 int32_t times(int32_t amount, int k) { return clamp32(int64_t{amount} * k); }
+
+// Every fifth story level or challenge stage is a boss stage.
+bool is_boss_stage(int stage) { return stage % 5 == 0; }
+
+// Gold, gems and balls taken k times each; the other fields keep their defaults.
+Earned wallet_pay(int gold, int gem, int ball, int k) {
+  Earned e;
+  e.gold = times(gold, k);
+  e.gem = times(gem, k);
+  e.ball = times(ball, k);
+  return e;
+}
+
+// As wallet_pay, but a boss stage pays balls and no gold, any other stage gold and no balls.
+Earned stage_pay(bool boss_stage, int gold, int gem, int ball, int k) {
+  Earned e = wallet_pay(boss_stage ? 0 : gold, gem, boss_stage ? ball : 0, k);
+  e.boss_stage = boss_stage;
+  return e;
+}
 }  // namespace
 
 int32_t add_saturating(int32_t a, int64_t b) { return clamp32(int64_t{a} + b); }
@@ -145,36 +164,21 @@
 
 Earned story_rewards(int level, bool first_win, int gold, int gem, int ball, int fragments_drawn) {
   const int k = first_win ? 2 : 1;
-  Earned e;
-  e.boss_stage = level % 5 == 0;
-  e.gem = times(gem, k);
+  Earned e = stage_pay(is_boss_stage(level), gold, gem, ball, k);
   e.fragments = times(fragments_drawn, k);
-  if (e.boss_stage)
-    e.ball = times(ball, k);
-  else
-    e.gold = times(gold, k);
   e.experience = story_experience(level);
   return e;
 }
 
 Earned challenge_rewards(int stage_count, int gold, int gem, int ball, int fragments) {
-  Earned e;
-  e.boss_stage = stage_count % 5 == 0;
-  e.gem = gem;
+  Earned e = stage_pay(is_boss_stage(stage_count), gold, gem, ball, 1);
   e.fragments = fragments;
-  if (e.boss_stage)
-    e.ball = ball;
-  else
-    e.gold = gold;
   e.experience = challenge_experience(stage_count);
   return e;
 }
 
 Earned team_rewards(int gold, int gem, int ball) {
-  Earned e;
-  e.gold = gold;
-  e.gem = gem;
-  e.ball = ball;
+  Earned e = wallet_pay(gold, gem, ball, 1);
   e.experience = kTeamExperience;
   return e;
 }
@@ -190,18 +194,11 @@
 // Experience stays 0.
 Earned video_bonus(int mode, const Earned& paid, int k) {
   Earned add;
+  if (mode == game_mode::k3Vs3)
+    add = wallet_pay(paid.gold, paid.gem, paid.ball, k);
+  else if (mode == game_mode::kStory)
+    add = stage_pay(paid.boss_stage, paid.gold, paid.gem, paid.ball, k);
   add.boss_stage = paid.boss_stage;
-  if (mode == game_mode::k3Vs3) {
-    add.gold = times(paid.gold, k);
-    add.gem = times(paid.gem, k);
-    add.ball = times(paid.ball, k);
-  } else if (mode == game_mode::kStory) {
-    add.gem = times(paid.gem, k);
-    if (paid.boss_stage)
-      add.ball = times(paid.ball, k);
-    else
-      add.gold = times(paid.gold, k);
-  }
   return add;
 }
 
